The PDF text tests check mostly hand-picked samples. `decode_utf8` has no test of its own, `pdf_string` is tried on a few bytes, and `winansi` on a short list of code points. `text_width` is checked only on text in one font. A mistake between the samples would pass unnoticed and show up as damaged text or titles in a PDF.

Please cover the whole byte range for literal strings and the whole code point range for WinAnsi. Also test UTF-8 decoding directly, including broken input, and the width of text across fonts. Titles outside printable ASCII should be shown to read back as written. The existing checks must stay.

The present checks compare single results with expected text. That is good for showing the exact format, but it says little about inputs nobody picked. The literal string test, for example, ends with `"\xE9\n~"` and the empty string, so the byte just after the tilde, 0x7F, is not among these inputs. If the escaping limit were off by one there, these lines would still pass.

For `pdf_string` the input domain is small: there are 256 byte values. I can put each of them once into one string and check the whole result. The header says that parentheses and the backslash get a backslash, that bytes outside 32 to 126 become a backslash and three octal digits, and that the rest stay as they are. That gives 92 plain bytes, 3 escaped ones and 161 octal ones, so the output is 2 + 92 + 6 + 644 = 744 characters long.

The length alone does not show that the right digits were written, so I also want to read the string back. One alternative is to build the expected text in the test with the same rules, but that would repeat the writer's logic and could repeat its mistakes. A small reader, `read_literal`, works in the opposite direction. It turns a backslash and three octal digits into one byte, and a backslash before any other character into that character. Together with the length, this rules out both a wrong escape and a needless one.

A concrete input is byte 0x7F. Under the present lines it takes part in no comparison there. Under the new lines it has to come out as `\177`, which is four characters, and `read_literal` turns these back into 0x7F. If it were written unescaped, the read-back would still agree, but the length would be 741 instead of 744. So both checks are needed, and each covers what the other misses.

For `winansi`, the loop over `cases` compares each listed code point with its listed byte or with none. I keep it, because it pins specific pairs, and I follow it with a sweep from 0 to 0x10FFFF. The two ranges 0x20 to 0x7E and 0xA0 to 0xFF must map to themselves. Any other code point that gives a byte must give one from 0x80 to 0x9F, and no two of them may give the same byte. At the end there must be 27 such bytes, the number that the header promises.

The sweep goes to the last code point and not just through the basic plane, because a narrowing conversion is an easy mistake in such a function. If U+10041 were cut to 16 bits, it would return the byte for "A". The sweep catches that, since 0x41 lies outside 0x80 to 0x9F. A little over a million simple lookups should be cheap enough for a unit test. I print the code point in hexadecimal on failure, in the same way as the existing loop.

The width check next to the run tests uses `"ZUV"` in bold, which stays in one font. A `text_width` that counted only the first or last run would satisfy it. The text `"\u2192 B2"` needs Symbol for the arrow and Helvetica for the rest, so its width must be 987 + 278 + 667 + 556, which is 2488. I add the bold counterpart for runs as well: the arrow must stay in Symbol at 987, while the "A" after it goes to Helvetica-Bold at 722.

The UTF-8 decoder deserves direct checks, because broken input seen only through question marks in page text does not tell which code points came out. One string with characters of one, two, three and four bytes covers the valid lengths. For broken input I use a lone continuation byte before a letter, a lead byte before a letter, and a lead byte at the end. Each must give exactly one U+FFFD, and the letter must survive, because reading resumes at the next byte.

I deliberately leave out sequences such as a three-byte character cut after its second byte. The header's wording suggests one U+FFFD for each of the two bytes, but it could be read otherwise, and a test should not settle that by guessing. I also compare the decoded strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`. Some versions of the test library may have trouble printing `char32_t` strings under C++20, and the plain comparison avoids that question.

For titles, the present lines pin the exact form of U+1F3E0 and U+0150. I add `read_title`, which takes the bytes from `read_literal`, expects the byte-order mark FE FF, joins the bytes into UTF-16 units and combines surrogate pairs. It reads with `bytes.at(i + 1)`, so a title with an odd number of bytes fails with an exception instead of reading past the end.

The titles themselves sit where the layers meet. U+285C consists of the bytes 28 and 5C, which are an opening parenthesis and a backslash, so both halves of one unit need escaping. U+2929 is two closing parentheses. U+10000 and U+10FFFF are the two ends of the surrogate range: the latter becomes DBFF DFFF, and `read_title` computes 0x10000 + 0x3FF * 0x400 + 0x3FF, which is 0x10FFFF again. A tab and 0x7F show that control characters in a title also lead to the marked form.

The new code needs `std::set` for the bytes already seen, and it names fixed-width integers, strings and string views directly, so I include those headers explicitly. The two readers go in the anonymous namespace, since they serve these tests alone. All expectations follow from the header's contract or from widths and bytes that the tests already state, so the writer itself should need no change.

@@ -2,11 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "pdfwrite/text.hpp"
 
 namespace zuv::pdfwrite {
 namespace {
+
+/// The bytes that a PDF reader takes from a literal string.
+std::string read_literal(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '\\' && text[++i] >= '0' && text[i] <= '7') {
+      bytes += static_cast<char>(std::stoi(std::string(text.substr(i, 3)), nullptr, 8));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
+/// The characters that a PDF reader shows for a title in UTF-16BE with a byte-order mark.
+std::u32string read_title(std::string_view text) {
+  const std::string bytes = read_literal(text);
+  EXPECT_TRUE(bytes.starts_with("\xFE\xFF")) << text;
+  std::u32string title;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<std::uint8_t>(bytes[i]) * 256u +
+                          static_cast<std::uint8_t>(bytes.at(i + 1));
+    if (unit >= 0xDC00 && unit <= 0xDFFF && !title.empty())
+      title.back() = 0x10000 + (title.back() - 0xD800) * 0x400 + (unit - 0xDC00);
+    else
+      title += unit;
+  }
+  return title;
+}
 
 TEST(PdfText, NumbersHaveAtMostFourDecimalsAndNoMinusZero) {
   struct Case {
@@ -30,6 +64,11 @@
   // tilde, the last printable character, stays as it is.
   EXPECT_EQ(pdf_string("\xE9\n~"), "(\\351\\012~)");
   EXPECT_EQ(pdf_string(""), "()");
+  // Each of the 256 bytes once: 92 as themselves, 3 after a backslash, 161 as octal digits.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  EXPECT_EQ(pdf_string(all).size(), 2u + 92 + 3 * 2 + 161 * 4);
+  EXPECT_EQ(read_literal(pdf_string(all)), all);
 }
 
 TEST(PdfText, WinAnsiAndSubstitutes) {
@@ -49,6 +88,20 @@
     else
       EXPECT_EQ(b, std::optional<std::uint8_t>(static_cast<std::uint8_t>(c.byte)));
   }
+  // Over all code points: two ranges stand for themselves, and 27 others have a byte of their own
+  // between 0x80 and 0x9F.
+  std::set<std::uint8_t> others;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const auto b = winansi(cp);
+    if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF)) {
+      EXPECT_TRUE(b == static_cast<std::uint8_t>(cp))
+          << std::hex << static_cast<std::uint32_t>(cp);
+    } else if (b) {
+      EXPECT_TRUE(*b >= 0x80 && *b <= 0x9F && others.insert(*b).second)
+          << std::hex << static_cast<std::uint32_t>(cp);
+    }
+  }
+  EXPECT_EQ(others.size(), 27u);
   EXPECT_EQ(substitute(0x2192), std::optional<std::string_view>("->"));
   EXPECT_EQ(substitute(0x2033), std::optional<std::string_view>("\""));
   EXPECT_EQ(substitute(0x2265), std::optional<std::string_view>(">="));
@@ -75,6 +128,11 @@
   EXPECT_EQ(encode_runs("\u2212\u4E2D\xFF", false),
             (std::vector<pdfwrite::Run>{{"-??", 333 + 556 + 556, Font::Helvetica}}));
   EXPECT_EQ(text_width("ZUV", true), 611 + 722 + 667);
+  // The width adds up across fonts, and bold text keeps its arrow in Symbol.
+  EXPECT_EQ(text_width("\u2192 B2", false), 987 + 278 + 667 + 556);
+  EXPECT_EQ(encode_runs("\u2192A", true),
+            (std::vector<pdfwrite::Run>{{"\xAE", 987, Font::Symbol},
+                                        {"A", 722, Font::HelveticaBold}}));
   EXPECT_TRUE(encode_runs("", false).empty());
 }
 
@@ -91,6 +149,16 @@
   EXPECT_EQ(runs[2], (pdfwrite::Run{"d", 1, Font::Helvetica}));
 }
 
+TEST(PdfText, Utf8DecodingResumesAfterBrokenBytes) {
+  EXPECT_TRUE(decode_utf8("").empty());
+  // Characters of one, two, three and four bytes.
+  EXPECT_TRUE(decode_utf8("A\u00E9\u2192\U0001F3E0") == U"A\u00E9\u2192\U0001F3E0");
+  // A lone continuation byte, a lead byte before a letter, and a lead byte at the end.
+  EXPECT_TRUE(decode_utf8("\x80z") == U"\uFFFDz");
+  EXPECT_TRUE(decode_utf8("\xC3z") == U"\uFFFDz");
+  EXPECT_TRUE(decode_utf8("z\xE2") == U"z\uFFFD");
+}
+
 // The mark FE FF is written as \376\377, then two bytes per unit, high byte first. For U+1F3E0 the
 // pair is D83C DFE0; 3C is printable and so appears as "<".
 TEST(PdfText, TitlesOutsidePrintableAsciiAreUtf16WithByteOrderMark) {
@@ -102,5 +170,15 @@
   EXPECT_EQ(info_string("\u0150"), "(\\376\\377\\001P)");
 }
 
+TEST(PdfText, TitlesReadBackAsWritten) {
+  // Control characters are not printable ASCII either.
+  EXPECT_TRUE(read_title(info_string("a\tb\x7F")) == U"a\tb\x7F");
+  // The bytes 28 5C and 29 29 are delimiters and a backslash, which need escaping inside a unit.
+  EXPECT_TRUE(read_title(info_string("\u285C\u2929")) == U"\u285C\u2929");
+  // The first and the last character that take a surrogate pair, after one that takes none.
+  EXPECT_TRUE(read_title(info_string("\uFFFD\U00010000\U0010FFFF")) ==
+              U"\uFFFD\U00010000\U0010FFFF");
+}
+
 }  // namespace
 }  // namespace zuv::pdfwrite
